The bench server can only hand over each reply in one go: the optional delay holds the whole reply back, and then everything is sent together. A client is therefore never deliberately made to wait between the head and the body, or in the middle of either, although that is normal with a distant server. Accept an optional third argument, PIECE-BYTES, that sends head and body separately, each in pieces of at most that many bytes, with the delay before every piece. Without it, or with 0, replies go out as today. A value that is not a plain number should stop the server at startup.

The server takes a core and an optional delay in milliseconds. In `serve`, each request that matches a canned reply leads to at most one `sleep_for(delay)` and then one `send_all` of `found->second`. The delay therefore moves the arrival of the whole reply and does nothing to its shape. The comment at the top describes exactly that purpose: whoever counts instructions always finds the reply not there yet.

What this cannot produce is a reply that is partly there. A client that reads without blocking has a second kind of wait, where it already holds the head or half of a row and has to keep its state until more bytes come. Today that happens only by accident, when the client happens to read faster than the kernel delivers. For a benchmark, a state that occurs by accident cannot be counted reliably, so I want the server to bring it about on purpose.

The natural place for this is the command line, next to the delay, because both describe how replies are paced for the whole run. I considered encoding it in the request path, but `serve` looks up `request.path()` directly among the replies, and each name there stands for one content. Mixing pacing into those names would multiply the entries without adding any new reply. A third positional argument keeps the paths as they are.

A fixed piece size alone would rarely stop exactly at the end of the head, because heads differ in length from one reply to another. Yet the point where the head is complete and the body has not begun is probably the most interesting pause for a client. So I cut there in any case once pieces are asked for, and apply the size to each side separately. A very large PIECE-BYTES then gives simply the head followed by the body, without needing a special word for that mode.

Delay and piece size travel together from `main` through the connection thread to the sending code, so I put them in a small struct, `Pace`. `std::thread` copies it for each connection, just as it copies the delay today, so no lifetime question arises. `serve` then hands the reply and the pace to `send_reply`, and the loop over requests keeps its shape: a failed send still leaves the loop and closes the socket.

With a piece size of 0, `send_reply` passes the size of the whole text as the piece. `send_pieces` then goes round once, sleeps once if the delay is not 0, and calls `send_all` once with the full reply. That is the sequence `serve` performs now, so a run started with one or two arguments has the same waits and the same sends. Existing measurements should stay comparable, which matters more here than any saving in code.

Take a reply of 1000 bytes whose head is 150 bytes, and a delay of 5 ms. Under the present lines there is one sleep of 5 ms and one `send_all` of 1000 bytes. With a PIECE-BYTES of 400, the head goes out as one piece of 150 bytes, and the body of 850 bytes as pieces of 400, 400 and 50. That makes four sleeps and at least 20 ms in total, and the bytes joined together are the same 1000.

The delay comes before every piece, including the first. The other choice would be to wait only between pieces, but then the client could find the head already there, and the existing promise about the delay would no longer hold. The price is that the time grows with the number of pieces. The case with 20,000 rows, sent in small pieces with a delay, takes long, and whoever picks the values has to expect that.

Without a delay the pieces are still separate sends, but TCP is a byte stream, so the client may receive several of them in one read. `TCP_NODELAY` is already set in `serve`, which keeps the kernel from holding back a small piece until the previous one is acknowledged, so no further socket option is needed. It does not keep pieces apart at the receiver, though, and only the delay makes that likely. I say this in the comment at the top, so that nobody relies on piece sizes alone.

The delay is parsed with `atoi`, which turns text that is not a number into 0. For the new argument that would be harmful: a typing mistake would quietly select whole replies, and the run would measure something other than what was asked for. I parse it with `std::from_chars` and require that the entire argument is consumed, so `400` gives 400, while `400k`, `-1` and an empty argument are refused. How the delay is parsed stays untouched, because nothing here requires existing invocations to behave differently.

A refused value throws `std::runtime_error` while `main` is still building the pace, before `listening_socket()` is called. The program therefore ends before there is an address for a client to use, and the message quotes the argument that was wrong. The comparison with `std::errc{}` calls for `<system_error>`, and the new functions take `std::string_view` parameters, so I include both headers directly rather than rely on others to bring them in.

A test should first pin down that the bytes received, joined together, are identical for no third argument, for 0, for 1 and for a size larger than any reply. It should include the chunked case, whose transfer chunks are cut without regard to their limits. With a clear delay and a large piece size, a raw socket should normally see the head end exactly at its blank line before any of the body arrives. Finally, a client that disconnects between two pieces should end only its own connection: `send_pieces` returns false once a send fails, though the first send after the disconnect may still succeed.

@@ -1,11 +1,16 @@
 // Answers each request with the canned reply that its path names, on a free port of the loopback
 // address, until its standard input ends.
 //
-//   server CORE [DELAY-MS]
+//   server CORE [DELAY-MS [PIECE-BYTES]]
 //
 // Each connection has a thread that reads and writes without asking whether it can: what the server
 // itself takes is as little as may be, and the same for all. A delay lets whoever counts its
 // instructions always find the reply not there yet.
+//
+// With PIECE-BYTES the head and the body go out apart, each in pieces of at most so many bytes,
+// and the delay comes before every piece: whoever reads finds the reply in parts, as from a server
+// far away. Without a delay the pieces may run together on their way. 0 is the whole reply in one,
+// as is no PIECE-BYTES at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +25,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/process.h"
@@ -117,14 +124,51 @@
   return true;
 }
 
-void serve(int socket, const Replies& all, std::chrono::milliseconds delay) {
+/// How the replies go out.
+struct Pace {
+  std::chrono::milliseconds delay{0};  ///< before each piece
+  std::size_t piece = 0;               ///< the most bytes of one; 0 for the whole reply in one
+};
+
+/// The size that an argument names. Anything but a number is refused: taken for 0, it would have
+/// another thing measured than was asked for.
+std::size_t piece_size(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("PIECE-BYTES is not a number: '" + std::string(argument) + "'");
+  }
+  return size;
+}
+
+/// Sends the text in pieces of at most so many bytes, each after the delay.
+bool send_pieces(int socket, std::string_view text, std::size_t piece,
+                 std::chrono::milliseconds delay) {
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, piece);
+    if (delay.count() != 0) std::this_thread::sleep_for(delay);
+    if (!send_all(socket, next)) return false;
+    text.remove_prefix(next.size());
+  }
+  return true;
+}
+
+bool send_reply(int socket, std::string_view text, const Pace& pace) {
+  if (pace.piece == 0) return send_pieces(socket, text, text.size(), pace.delay);
+  // No piece has the end of the head and the begin of the body, whatever its size.
+  const std::size_t body_begin = text.find("\r\n\r\n") + 4;
+  return send_pieces(socket, text.substr(0, body_begin), pace.piece, pace.delay) &&
+         send_pieces(socket, text.substr(body_begin), pace.piece, pace.delay);
+}
+
+void serve(int socket, const Replies& all, Pace pace) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   for (Request request(socket); request.read();) {
     const auto found = all.find(request.path());
     if (found == all.end()) break;
-    if (delay.count() != 0) std::this_thread::sleep_for(delay);
-    if (!send_all(socket, found->second)) break;
+    if (!send_reply(socket, found->second, pace)) break;
   }
   ::close(socket);
 }
@@ -152,7 +196,10 @@
 
 int main(int argc, char** argv) {
   bench::stay_on_core(argc > 1 ? std::atoi(argv[1]) : -1);
-  const std::chrono::milliseconds delay(argc > 2 ? std::atoi(argv[2]) : 0);
+  const Pace pace{
+      .delay = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 0),
+      .piece = argc > 3 ? piece_size(argv[3]) : 0,
+  };
   const Replies all = replies();
   const int listener = listening_socket();
   std::thread([] {
@@ -162,6 +209,6 @@
   while (true) {
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    std::thread(serve, socket, std::cref(all), delay).detach();
-  }
-}
+    std::thread(serve, socket, std::cref(all), pace).detach();
+  }
+}
